The project view's statistics are not checked with any REST requests or test cases in the project: the expected number for both is 0, so a count that misses part of the project would go unnoticed. Please cover a project whose REST requests are spread over several services, resources and methods, and whose test cases are spread over several suites, including after some of them are removed.

The loop over the expected statistics finds each label by its object name, "stat:" plus the kind, and compares its text with a number. For testCases that number is 0, and the REST count is probably in the same position. An expectation of 0 proves that the label exists and is not empty, but a view that always shows 0 for these kinds would pass as well. The weakness is in the test data, not necessarily in the view.

These two kinds deserve real data because their records are nested. A project holds REST services, a service holds resources, a resource holds methods, and only the methods hold requests. Test cases sit one level down, inside suites. A count that reads only the first entry at some level is an easy mistake, so the data needs more than one branch at each level. I choose the sizes so that such a mistake changes the total. The first service has one resource whose two methods hold 2 and 1 requests, and a second resource with a single request; the second service has one resource with 3 requests. The right total is 7. Counting only the first service gives 4, only the first resource of each service gives 6, and only the first method of each resource also gives 6. The suites hold 2 and 1 test cases, so the right total is 3, while the first suite alone gives 2.

I write a separate test instead of putting this data into the existing one. The zeros there are useful in themselves, because they pin down what a kind without entries shows, and filling the project would lose that. Two tests then need the same label lookup, so I move it into a fixture helper, stat, which returns the label itself and not its text. That way the existing ASSERT_NE on the pointer keeps its meaning, and a missing label is still reported as missing and not as an empty string.

The new test also takes entries away again. After the second service and the first suite are gone, the numbers have to be 4 and 1. This catches a view that only ever adds to its counts or that does not follow a later change. Both changes go through the fixture's edit helper, and the labels are read straight afterwards, as the existing loop probably does too, so no waiting is involved.

Every record gets its own id, since the workspace indexes nodes by id and empty or repeated ids could disturb that index. The ids of methods and requests are built from the id of their resource, which keeps them unique without a long list of literals. I make no claim about the requests statistic in the new test, because its subject is the two kinds that otherwise have no real data. Nothing in the program itself has to change.

@@ -91,6 +91,11 @@
     T* inEnvironment(int index, const char* name) const {
         QWidget* card = environment(index);
         return card ? card->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+    // The label with the number of one kind of statistic, such as "interfaces"; null for a kind
+    // the view does not have.
+    QLabel* stat(const char* kind) const {
+        return view->findChild<QLabel*>(QStringLiteral("stat:%1").arg(QLatin1String(kind)));
     }
     // A missing and a hidden label both read as an empty string, which is what the table of cases
     // uses for "none shown". isHidden() looks at the label's own state, not at whether its window
@@ -466,11 +471,51 @@
                                                         {"testCases", QStringLiteral("0")}};
     for (const auto& [kind, number] : expected) {
         SCOPED_TRACE(kind);
-        auto* label = view->findChild<QLabel*>(QStringLiteral("stat:%1").arg(QLatin1String(kind)));
+        QLabel* label = stat(kind);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), number);
     }
 }
 
+// The sizes are chosen so that looking only at the first service, resource, method or suite gives
+// another number than the full count.
+TEST_F(ProjectViewTest, statisticsCountRestRequestsAndTestCasesInEveryBranch) {
+    ASSERT_NE(stat("restRequests"), nullptr);
+    ASSERT_NE(stat("testCases"), nullptr);
+    edit([](model::Project& p) {
+        auto resource = [](const std::string& id, const std::vector<int>& requestsPerMethod) {
+            model::RestResource made;
+            made.id = id;
+            for (int count : requestsPerMethod) {
+                model::RestMethod& method = made.methods.emplace_back();
+                method.id = id + "-m" + std::to_string(made.methods.size());
+                for (int i = 0; i < count; ++i)
+                    method.requests.emplace_back().id = method.id + "-r" + std::to_string(i);
+            }
+            return made;
+        };
+        p.restServices.resize(2);
+        p.restServices[0].id = "rs-1";
+        p.restServices[0].resources = {resource("res-1", {2, 1}), resource("res-2", {1})};
+        p.restServices[1].id = "rs-2";
+        p.restServices[1].resources = {resource("res-3", {3})};
+        p.testSuites.resize(2);
+        p.testSuites[0].id = "ts-1";
+        for (const char* id : {"tc-1", "tc-2"}) p.testSuites[0].testCases.emplace_back().id = id;
+        p.testSuites[1].id = "ts-2";
+        p.testSuites[1].testCases.emplace_back().id = "tc-3";
+    });
+    EXPECT_EQ(stat("restRequests")->text(), QStringLiteral("7"));
+    EXPECT_EQ(stat("testCases")->text(), QStringLiteral("3"));
+
+    // The numbers go down again with the records.
+    edit([](model::Project& p) {
+        p.restServices.pop_back();
+        p.testSuites.erase(p.testSuites.begin());
+    });
+    EXPECT_EQ(stat("restRequests")->text(), QStringLiteral("4"));
+    EXPECT_EQ(stat("testCases")->text(), QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace quillmar::ui
